The layout of the parameter-set record is kept in step by hand. A comment asks whoever changes a row of the Fields table to make the widths match ParaSetRecordLength, and the decoder works out member positions twice, counting from 1 and then from 0. A row that is too narrow would still compile and could store digits under the wrong member. A table that does not fill the record should fail to build, and each position and index rule should be defined once. Commands, refusal texts and decode results must stay as they are.

The parameter-set record is described by one table, Fields, whose rows give a name, a width and two accessors. The widths alone decide where each member lies, yet the only thing tying them to ParaSetRecordLength is a comment: the widths add up to 73, the index digit makes 74, and a changed row must keep in step. The compiler does not check that sum, so a slip in one row goes unnoticed until a record is handled wrongly.

The decoder makes the weakness worse, because it derives the positions twice. The checking pass starts at 2 and advances `at`, since the reader counts from 1. The storing pass starts at 1 and advances `pos`, since substr counts from 0. A comment has to explain why the two starting numbers differ. Both loops are right today, but they are two copies of one calculation, and a later change to either could make the code check one piece of text and store another.

A narrow row shows the danger. The last three rows are Rate High Preset with 5 digits, then Totalizer Offset and Totalizer Preset with 8 each, so in a 74-character record they start at offsets 53, 58 and 66. Suppose their digits are 01234, 00000050 and 00009000. If the Rate High Preset width were mistakenly 4, the present loops would store 0123, then 40000005, then 00000900, and leave the last 0 unread. Every piece is still all digits, so the checking pass has no reason to object.

A row that is too wide is less treacherous when decoding, because the last member then runs past the end of a 74-character record and the reader reports a failure. The encoder, however, would build a command one digit too long from values of the wider size. Both mistakes are visible in the table itself, so the right moment to catch them is the build, not a run against a unit.

I therefore make Fields a constexpr table and let a small function, Placed, give each row its start. It begins after the index digit and adds up the widths in row order. A static_assert then requires the last row's start plus its width to equal ParaSetRecordLength. With the present rows that is 66 plus 8, which is 74. With Rate High Preset at 4 it would be 65 plus 8, which is 73, and the build stops. The same check catches a row deleted while the array size stays at 12, because the array then ends in an empty row of width 0 and the total falls short.

I could instead write the start into every row by hand. That would be readable, but it would add twelve more numbers that must agree with the widths, which is the problem I want to remove. I could also assert only the sum of the widths and leave the decoder's two counters alone. That catches a bad table, but it keeps the two position calculations. Computing the start once serves the assertion and both decoding passes. The initializer names ParaSetFields explicitly, so the overloaded setters still resolve against the member types of ParaSetField, as they do now.

In the decoder both passes then read `field.start`. The checking pass adds 1 at the single call that needs a position counted from 1, and the storing pass hands the start to substr unchanged. I keep the two passes separate on purpose: all members are checked before the first setter runs, so a bad member leaves the document untouched. Positions passed to the reader are the same numbers as before, starting at 2 for Batch Preset and ending at 67 for Totalizer Preset, so failure details have no reason to change.

The set index has a similar duplication. ParaSetQuery and EncodeParaSet each repeat the range test and the conversion to a digit, while the decoder holds the inverse conversion. I put the test in SetExists and the two conversions side by side as IndexDigit and SetOfIndex, so the shift between sets counted from 1 and the record counted from 0 is written in one place. For set 3 the present code gives QPS2, and the new code gives QPS2 as well; the digit 2 leads back to set 3.

The limit of ten also appears twice, once as ParaSets and once inside the refusal text. I build the text from the constant. Set 11 still yields "Parameter set 11 does not exist; the sets are 1 to 10." A second static_assert keeps ParaSets at no more than 10, because a larger count would make IndexDigit produce a character that is not a digit. IndexDigit does no test of its own, so both callers must keep asking SetExists first, and its comment says so.

The assertion has limits that I should be honest about. Swapping two rows of equal width, pairing a getter with the wrong setter, or making two width errors that cancel out all leave the total at 74. Only tests can catch those. The round trips and the single-field damage cases that the program's tests already run through EncodeParaSet and DecodeParaSet are the right guard against the last two, provided that their documents hold a different value in each member, which still has to be checked.

A test for this work should pin down what stays fixed: sets 1 and 10 give the index digits 0 and 9, sets 0 and 11 are refused with the present text, and a record with distinct digits in each member comes back member by member. A damaged character in the last position should fail and leave the document equal to its earlier copy. The build itself covers the new guarantee, so no runtime test is needed for the record length.

@@ -1,9 +1,10 @@
 /*
  * Turns one parameter set of the document into a load command, and a reply back into the document.
  * The Fields table drives both directions: the encoder calls the getters and joins their values,
- * the decoder cuts the record into the same widths and hands the pieces to the setters. Callers
- * count sets from 1, the record from 0. Decoding makes two passes, a check and then a store, so a
- * bad member leaves the document untouched.
+ * the decoder cuts the record at the starts that follow from the widths and hands the pieces to the
+ * setters. A table that does not fill the record does not compile. Callers count sets from 1, the
+ * record from 0. Decoding makes two passes, a check and then a store, so a bad member leaves the
+ * document untouched.
  */
 #include "comm/RecordsParaSets.h"
 
@@ -20,19 +21,37 @@
 namespace {
 
 constexpr int ParaSets = 10;
+static_assert(ParaSets <= 10, "the record names a set by one decimal digit");
+
+// The width of the set index, which opens the record; the members follow it.
+constexpr std::size_t IndexWidth = 1;
 
 // One row per member: its label in refusals, its width and its accessors, which take the set
-// number 1-10 and not the record's index. The widths add up to 73 and the index digit makes 74, so
-// a changed row must keep in step with ParaSetRecordLength.
+// number 1-10 and not the record's index. The start is the member's offset in the record, counted
+// from 0; no row states it, Placed works it out from the widths.
 struct ParaSetField {
     const char* name;
     std::size_t width;
     std::string (c3318m200::*get)(int) const;
     void (c3318m200::*set)(int, std::string_view);
+    std::size_t start = 0;
 };
 
+using ParaSetFields = std::array<ParaSetField, 12>;
+
+// The rows with their starts filled in: each member begins where the one before it ends.
+constexpr ParaSetFields Placed(ParaSetFields fields)
+{
+    std::size_t start = IndexWidth;
+    for (auto& field : fields) {
+        field.start = start;
+        start += field.width;
+    }
+    return fields;
+}
+
 // The members in record order.
-const std::array<ParaSetField, 12> Fields = {{
+constexpr ParaSetFields Fields = Placed(ParaSetFields{{
     {"Batch Preset", 6, &c3318m200::BatchPreset, &c3318m200::SetBatchPreset},
     {"Preset 1", 6, &c3318m200::Preset1, &c3318m200::SetPreset1},
     {"Preset 2", 6, &c3318m200::Preset2, &c3318m200::SetPreset2},
@@ -45,30 +64,50 @@
     {"Rate High Preset", 5, &c3318m200::RHPreset, &c3318m200::SetRHPreset},
     {"Totalizer Offset", 8, &c3318m200::TotalOffset, &c3318m200::SetTotalOffset},
     {"Totalizer Preset", 8, &c3318m200::TotalPreset, &c3318m200::SetTotalPreset},
-}};
+}});
+static_assert(Fields.back().start + Fields.back().width == ParaSetRecordLength,
+              "the index and the widths in Fields must add up to ParaSetRecordLength");
+
+bool SetExists(int set)
+{
+    return set >= 1 && set <= ParaSets;
+}
 
 std::string SetOutOfRange(int set)
 {
-    return "Parameter set " + std::to_string(set) + " does not exist; the sets are 1 to 10.";
+    return "Parameter set " + std::to_string(set) + " does not exist; the sets are 1 to " +
+           std::to_string(ParaSets) + ".";
+}
+
+// The record's index of a set that exists: set 1 gives '0' and set 10 gives '9'. Callers ask
+// SetExists first.
+char IndexDigit(int set)
+{
+    return static_cast<char>('0' + set - 1);
+}
+
+// The set that a decimal digit names as the record's index, the inverse of IndexDigit.
+int SetOfIndex(char digit)
+{
+    return digit - '0' + 1;
 }
 
 } // namespace
 
 RecordEncodeResult ParaSetQuery(int set)
 {
-    if (set < 1 || set > ParaSets)
+    if (!SetExists(set))
         return RecordEncodeResult::Refused(SetOutOfRange(set));
-    // The range test above keeps the index to one character: set 1 gives '0' and set 10 gives '9'.
-    return RecordEncodeResult::Encoded(std::string("QPS") + static_cast<char>('0' + set - 1));
+    return RecordEncodeResult::Encoded(std::string("QPS") + IndexDigit(set));
 }
 
 RecordEncodeResult EncodeParaSet(const c3318m200& doc, int set)
 {
-    if (set < 1 || set > ParaSets)
+    if (!SetExists(set))
         return RecordEncodeResult::Refused(SetOutOfRange(set));
     std::string command = "LPS";
     command.reserve(3 + ParaSetRecordLength);
-    command += static_cast<char>('0' + set - 1);
+    command += IndexDigit(set);
     RangeCheck check;
     check.in(record::place::ParameterSets);
     for (const auto& field : Fields) {
@@ -89,23 +128,17 @@
     if (!IsDigit(r[0]))
         return RecordDecodeResult::Failed("the parameter set index " + record::Quoted(r.substr(0, 1)) +
                                           " is no decimal digit");
-    const int set = r[0] - '0' + 1;
-    // Every member must be its width of digits before any is stored.
+    const int set = SetOfIndex(r[0]);
+    // Every member must be its width of digits before any is stored. The reader counts positions
+    // from 1, the starts in the table count from 0.
     record::RecordReader reader(r);
-    // Positions given to the reader count from 1, so 2 is the character after the index. The
-    // storing pass below starts at pos 1 for the same character, because substr counts from 0.
-    int at = 2;
-    for (const auto& field : Fields) {
-        reader.field(at, static_cast<int>(field.width), field.name, record::FieldKind::Digits);
-        at += static_cast<int>(field.width);
-    }
+    for (const auto& field : Fields)
+        reader.field(static_cast<int>(field.start) + 1, static_cast<int>(field.width), field.name,
+                     record::FieldKind::Digits);
     if (reader.result().failed())
         return reader.result();
-    std::size_t pos = 1;
-    for (const auto& field : Fields) {
-        (doc.*field.set)(set, r.substr(pos, field.width));
-        pos += field.width;
-    }
+    for (const auto& field : Fields)
+        (doc.*field.set)(set, r.substr(field.start, field.width));
     return RecordDecodeResult::Ok();
 }
 
